In a wide toolbar, a separator is only as tall as the buttons before it in its row. One that leads a row is a single pixel high, and one followed by a taller button stops short. Separators should span the full row whichever side the tallest button is on, so groups look properly divided.

In the wide case `configureNotify` gives a separator the rectangle from `next` to `rowTop` at the moment it is reached. `next` is only lowered by the buttons already placed, through `std::min(next, rowTop - bh - 2)`. A button that comes later can lower `next` again, but the separator keeps the height it got earlier. The result therefore depends on the order of the sons, although the comment says that the tallest button of the row decides.

Take a row with `rowTop` and `next` both at 37, where a separator at x 2 comes first and a 20-pixel button follows. The separator gets y 37 to 37, a single pixel, and then the button puts `next` at 15. With the new code the separator ends up at y 15 to 37. Now take a 16-pixel button, a separator and a 24-pixel button in the same row. The separator gets y 19 to 37 today, while the last button moves `next` to 11, so it should cover 11 to 37.

I correct the separators when a button lowers `next`, since that is the only point in a row where their height becomes wrong. Holding back their placement until the row is complete would also work, but it would need the same finishing step wherever a row can end, including after the last son. Sons placed in the current row have `y1` equal to `rowTop`, so I can walk back from the button and stop at the first son with another top. No extra record of the row is needed. The walk changes only `Space` sons and keeps their x, and it is skipped when the button does not lower `next`. A separator may be given its geometry more than once per resize, which is acceptable for a handful of sons.

A wide row with separators and no button keeps its one-pixel marks, because nothing there defines a height. Tests should pin the two examples above, plus a separator after the tallest button, which keeps its present rectangle. They should also check that a taller button in a lower row leaves the separators above it alone, and that the horizontal rules of a tall toolbar do not move. Those rules probably lie above the `rowTop` of the row after them, which ends the walk.

@@ -40,6 +40,7 @@
     TWidget *son = getSon(i);
     if (dynamic_cast<Space *>(son)) {
       if (wide) {
+        // As tall as the row is so far; a taller button placed later in the row stretches it.
         son->setGeometry(TRect(x, next, x, rowTop));
         x += 2;
         if (x > w) {
@@ -65,7 +66,20 @@
     }
     // A 20-pixel button under rowTop 37 covers y 18 to 37 and puts next at 15, a gap of two; the
     // tallest button of the row decides.
+    int oldNext = next;
     next = std::min(next, rowTop - bh - 2);
+    if (next < oldNext) {
+      // The row became taller, so the separators already in it are stretched down to the new next.
+      // The sons of a row share the top rowTop; the first son with another top ends the walk, as
+      // does the rule above the row in a tall toolbar.
+      for (int j = i - 1; j >= 0; --j) {
+        TWidget *placed = getSon(j);
+        const TRect rect = placed->getGeometry();
+        if (rect.y1 != rowTop) break;
+        if (dynamic_cast<Space *>(placed))
+          placed->setGeometry(TRect(rect.x0, next, rect.x0, rowTop));
+      }
+    }
     son->setGeometry(TRect(x, rowTop - bh + 1, x + bw - 1, rowTop));
     x += bw + 2;
   }
